Generated benchmark events whose range crosses from negative to positive years, or back, get a wrong other year: some get 0, which means no other year at all, and the rest come out one year short. These ranges should keep their full length, so the data matches what the flags claim.

The generator derives `otherYear` by plain integer arithmetic: `e.year + 10` for a `RANGE_FROM` event and `e.year - 3` for a `RANGE_UNTIL | RANGE_ABOUT` event. That treats 0 as an ordinary year, but in `SEventData` an `otherYear` of 0 means none. An event meant to carry a second year can therefore silently lose it. The same arithmetic also miscounts other ranges that cross the boundary, because the year after -1 is 1.

With the present lines, a `RANGE_FROM` event in year -10 gets 0, so it has no other year, and one in year -5 gets 5, which is only nine years later. A `RANGE_UNTIL` event in year 3 gets 0 as well, and one in year 2 gets -1, only two years earlier. With `ShiftYear` these four results become 1, 6, -1 and -2. Ranges that stay on one side are unaffected: -20 still gives -10, and 100 still gives 97.

I could replace just a result of 0 with 1, but that would leave -5 giving 5, and going backwards it would turn year 3 into year 1 instead of -1. Comparing the sign of the start year with the result handles both directions and both symptoms with one rule, so a small helper used by both branches is clearer than two separate corrections. A start year of 0 passes through as plain addition. The generator probably never produces one, which is worth confirming, but the helper does not depend on it.

The helper draws no random numbers, so the sequence of generated events stays as it is and only the other year of boundary-crossing ranges differs. Few records are affected, so timings should probably remain comparable with earlier ones. A check should pin down the start years -10, -1, 1 and 3 with their respective offsets, giving 1, 10, -3 and -1, plus one start year far from the boundary in each direction.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i + 1 < sjis.size(); i += 2)
         pool.push_back(sjis.substr(i, 2));
     return pool;
+}
+
+// The year that lies offset years after year (before it when negative). Year
+// -1 is followed by year 1: there is no year 0, and an other year of 0 would
+// mean that the event has none.
+int32_t ShiftYear(int32_t year, int32_t offset)
+{
+    int32_t shifted = year + offset;
+    if (year < 0 && shifted >= 0)
+        ++shifted;
+    else if (year > 0 && shifted <= 0)
+        --shifted;
+    return shifted;
 }
 
 std::vector<SEventData> MakeEvents(bool shuffled)
@@ -85,10 +98,10 @@
         int r = percent(rng);
         if (r < 5) {
             e.rangeFlags = RANGE_FROM;
-            e.otherYear = e.year + 10;
+            e.otherYear = ShiftYear(e.year, 10);
         } else if (r < 8) {
             e.rangeFlags = RANGE_UNTIL | RANGE_ABOUT;
-            e.otherYear = e.year - 3;
+            e.otherYear = ShiftYear(e.year, -3);
         }
     }
     if (shuffled)
